Two tests in which the frame takes a key before the child sees it check only that nothing arrives. They would pass just as well if the view never got characters, or if the edit ignored typing altogether. Each should also show that a letter the frame takes does arrive once the frame stops taking it, so that an empty result means something.

Both tests rest on an absence. In the first, the frame takes Escape, the press carries "\x1b", and the check is that view.log is empty, with the message that neither the key nor its character reaches the child. In the second, the frame takes J and the check is that edit.Text() is "". Neither of them shows that the same press would have left a trace without the frame, so a fault that loses the input somewhere else looks exactly like the frame doing its job.

Suppose character delivery to the view breaks completely. The Escape press still leaves view.log empty, so that check passes although the reason given in its message is wrong. Likewise, an edit that ignores typing has the text "" after the J press, and the present check accepts it. With a counterpart press that the frame lets through, the first fault gives only "down 74" where "down 74" and "char 106" are expected, and the second gives "" where "j" is expected. Both tests then fail, as they should.

For the view I use the letter J, not a second Escape. Escape's character is a control character, and I do not want this test to settle how those are delivered when nobody takes the key. A letter has an ordinary character, so the pair is clear: 74 is the key code of J and 106 is the character j. The frame first takes J and the log must stay empty. Then translateKey becomes 0, which does not match J, and the identical press must produce the key line followed by the character line. The only difference between the two presses is the frame's setting, so the setting is what explains the difference in the log.

In the edit test I build the counterpart press in the same storage once the earlier event has been destroyed. TypeIntoWindow could type the letter too, but it sends releases as well and uses its own event objects, so more than the frame's setting would change between the two presses. Reusing the buffer also keeps to the subject of that test, which is event objects that share an address. The existing check for "" stays where it is and runs before the counterpart, so the letter that arrives afterwards cannot hide a failure there.

The order matters in the view test. The Escape release that follows is meant to reach the view while the frame is still set to take Escape presses, so I put translateKey back to VK_ESCAPE and clear view.log before it. The check that frame.log is empty then comes after all three presses, which means it also covers the J that the view handled itself. These are expectations about behaviour the program should already have, so nothing outside the tests has to change.

@@ -175,6 +175,18 @@
     // the OnChar that would have followed.
     Key(view, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
     EXPECT_TRUE(view.log.empty()) << "neither the key nor its character reaches the child";
+    // An empty log would also come from a view that gets no characters at all. So one and the same
+    // press of a letter is sent twice: the frame takes the first and lets the second pass.
+    frame.translateKey = 'J';
+    Key(view, QEvent::KeyPress, Qt::Key_J, Qt::NoModifier, "j");
+    EXPECT_TRUE(view.log.empty()) << "the frame took J and its character";
+    frame.translateKey = 0;
+    Key(view, QEvent::KeyPress, Qt::Key_J, Qt::NoModifier, "j");
+    // 74 is the code of the J key, 106 is the character j.
+    EXPECT_EQ(view.log, (std::vector<std::string>{"down 74", "char 106"}));
+    view.log.clear();
+    // The release below has to meet a frame that still takes the Escape press.
+    frame.translateKey = VK_ESCAPE;
     EXPECT_TRUE(frame.log.empty());
     Key(view, QEvent::KeyRelease, Qt::Key_Escape);
     // The frame takes only WM_KEYDOWN, so the release, 27 for VK_ESCAPE, still reaches the view.
@@ -330,4 +342,11 @@
     QApplication::sendEvent(edit.Widget(), press);
     press->~QKeyEvent();
     EXPECT_EQ(edit.Text(), "") << "the frame took J before the edit saw it";
-}
+    // The text would be empty as well if the edit ignored typing. The same press, in the same
+    // place, therefore has to arrive once the frame no longer takes it.
+    frame.translateKey = 0;
+    press = new (storage) QKeyEvent(QEvent::KeyPress, Qt::Key_J, Qt::NoModifier, "j");
+    QApplication::sendEvent(edit.Widget(), press);
+    press->~QKeyEvent();
+    EXPECT_EQ(edit.Text(), "j") << "only the frame kept J from the edit";
+}
